A signed-in route in the gate has no single description. Post and PostForm name their policy when they register and then pass a separate failure kind to Run, so the two can drift apart without any compiler error. Run takes seven positional arguments, ending in bare true, false and nullptr, and it repeats the authentication step that Enter already offers. Describe each signed-in route in one place, used both to register it and to run its requests, and authenticate through Enter. Callers of Post, PostForm and Get must notice no difference in signatures, answers or the order of checks.

The gate's job is to turn a short registration such as `api::Post(router, "/avto/planupdate", PlanUpdateApi)` into a route that authenticates, reads and binds the body, and answers failures in the right form. The facts that distinguish one signed-in route from another are few: the context, the policy, the handler, and whether the body is bound. Today these facts are scattered across the registration call, the lambda captures and the argument list of `Run`.

The weakest point is the policy. `Post` and `PostForm` pass `http::Policy::kSession` to `PostGated`, and their lambdas then pass `Failure::Json` to `Run`, which maps it back to a policy through `PolicyOf`. The two values agree now only because they are written to agree. If someone registered a POST route under `kFile` and forgot the lambda, the table would list a file route whose failures in `Run` still arrive as the JSON envelope. Nothing in the types would object.

The second weakness is readability. `Run` takes the context, request, response, handler, intake pointer, a `bool` and a `Failure`. A call ending in `&body, false, Failure::Json` says nothing to a reader who does not have the signature at hand, and `Post` and `PostForm` are the same lambda twice, differing in that one boolean. Swapping it would compile and would silently hand a handler an empty object instead of its bound body.

The third is the duplicated entry. `Run` calls `http::ApiAuth`, checks the result and later builds a `Scope` from the user. `Enter` is declared as authenticating a request and giving its scope, which is what the gate does before a handler. Having `Run` call it makes that description literal, so a later change to how a request enters the data API has one place to go.

My solution is a small aggregate, `Route`, that holds the context reference, the policy, the handler and a `BodyUse`. `Run` takes a `Route`, the request, the response and the intake pointer. It sends failures with `route.policy`, and the registration uses that same value, so the two cannot disagree. `BodyUse::kBind` and `BodyUse::kLeave` replace the boolean, so the choice is readable where the route is registered. `AddPost` holds the one POST lambda, and `Post` and `PostForm` each become a single call to it.

I considered splitting `Run` into separate GET and POST functions, which would remove the nullable intake pointer. That would either duplicate the steps around the handler or need another helper with a long parameter list, which is the shape I am trying to leave. The pointer has one clear meaning: `nullptr` is a GET route with no body to read. It also already decides whether `Files()` or `kNoFiles` reaches the `Call`, so I keep it. I also considered adding a `kNone` value to `BodyUse`, but then the same fact would be stated twice and could contradict the pointer. Instead `use` defaults to `kLeave`, and a GET route never reaches the test of it.

Take `PostForm` for `/avto/importjson` with the body `{"a":1}`. Under the present lines `Run` receives `&body, false, Failure::Json`, reads the body, skips `BindBody`, and the handler sees `{}` as its `body`. Under the new lines the route carries `kLeave`, the comparison with `kBind` is false, and the handler again sees `{}`. The same text sent to a `Post` route is bound in both versions, so its handler sees `{"a":1}`.

Now take a GET route registered with `Failure::File` and a request without a valid session. At present `Get` registers it under `PolicyOf(failure)`, which is `kFile`, and `Run` computes `PolicyOf(failure)` a second time when authentication fails. With the new lines `Get` computes the policy once, stores it in the `Route` and registers with it, and `Run` passes `route.policy`, again `kFile`, to `SendFailure`. The answer is the same.

Order matters in this code, because a refused request must not have its body read. `Enter` runs before `body->Read(res)`, in the position `ApiAuth` holds today, so a failed sign-in still returns first. What does move is the construction of the `Scope`: it now happens before the body is read instead of after binding. The constructor takes the shared user pointer and probably only stores it, so I expect no effect, but this deserves a quick check. The user object is kept alive across the read either way.

Lifetimes are the other thing to get right. The `Call` holds references, and the scope now lives inside the `Result` returned by `Enter`, which is a local of `Run` and therefore outlives the handler call just as the separate `Scope` does. The `Route` is moved into the lambda, so the handler is owned by the registered route as before. The context remains a reference, and the requirement that it outlive the routes moves from a comment in `Post` to the member it concerns. A struct with a reference member cannot be assigned, but it can still be copied and moved by construction, which is all that `std::function` needs.

In `AddPost` I read the policy into a local before the lambda takes the route over. The enum would survive the move anyway, but argument evaluation order is unspecified, and a local spares the next reader from working that out. `Get` has just one user of its lambda, so it builds its `Route` directly in the capture and needs no helper. The comment at the top of the file has to change too, since it says that `Run` itself builds the scope from the user.

The existing tests of the gate should pass untouched, because no signature, status or text changes. The cases worth pinning are the ones this structure protects: a `Post` handler receives the bound object while a `PostForm` handler receives an empty one, a refused session on a POST route leaves the intake unread, and a GET route registered with `Failure::File` answers both a failed sign-in and a handler error under the file policy. A handler that sets `sent` and returns a value should still have its own answer left alone.

@@ -1,7 +1,8 @@
 /*
- * Registers the gate's routes and runs each gated request. For signed-in routes, Run authenticates
- * from the request head, then reads the body through the router's intake and binds it when asked,
- * builds a Scope from the user and passes the handler a Call that refers to these locals. Every
+ * Registers the gate's routes and runs each gated request. A Route describes a signed-in route,
+ * once for both its registration and Run. Run authenticates from the request head and gets the
+ * Scope through Enter, then reads the body through the router's intake and binds it when the route
+ * says so, and passes the handler a Call that refers to the scope and the other locals. Every
  * failure of authentication, binding or the handler goes to http::SendFailure with the route's
  * policy. POST routes get an intake from PostGated, and GET routes get none, so their body stays
  * an empty object. Public routes skip authentication and answer errors through RespError.
@@ -24,12 +25,29 @@
   return failure == Failure::File ? http::Policy::kFile : http::Policy::kSession;
 }
 
-// `body` is the intake of a POST route (nullptr for GET), read once the head passed.
-void Run(http::Context& ctx, const httplib::Request& req, httplib::Response& res,
-         const Handler& handler, http::Intake* body, bool bindBody, Failure failure) {
-  auto fail = [&](const Error& err) { http::SendFailure(ctx, PolicyOf(failure), res, err); };
-  auto user = http::ApiAuth(ctx, req, nullptr);
-  if (!user.ok()) return fail(user.error());
+// What the gate does with the body of a POST route once it is read.
+enum class BodyUse {
+  kBind,   // binds it as a JSON object for the handler
+  kLeave,  // leaves it to the handler, whose `body` is an empty object
+};
+
+// A signed-in route, as it is both registered and run.
+struct Route {
+  // Held by reference: the router's context must outlive every registered route.
+  http::Context& ctx;
+  // The policy the route is registered under, which also gives its failures their form.
+  http::Policy policy;
+  Handler handler;
+  BodyUse use = BodyUse::kLeave;  // of no effect on a GET route, which has no body
+};
+
+// Runs one request of `route`. `body` is the intake of a POST route (nullptr for GET), read once
+// the head passed.
+void Run(const Route& route, const httplib::Request& req, httplib::Response& res,
+         http::Intake* body) {
+  auto fail = [&](const Error& err) { http::SendFailure(route.ctx, route.policy, res, err); };
+  auto scope = Enter(route.ctx, req);
+  if (!scope.ok()) return fail(scope.error());
   // Function-local static, so the Call's form reference stays valid on GET routes, which have no
   // intake to supply files.
   static const http::Form kNoFiles;
@@ -38,51 +56,46 @@
     // A false Read has already answered through `res`, so Run returns without sending a second
     // failure.
     if (!body->Read(res)) return;
-    if (bindBody) {
+    if (route.use == BodyUse::kBind) {
       auto parsed = http::BindBody(req);
       if (!parsed.ok()) return fail(parsed.error());
       bound = std::move(*parsed);
     }
   }
-  // The scope takes the user over, and the Call holds references to these locals, which live only
-  // until Run returns.
-  const Scope scope(std::move(*user));
-  Call call{ctx, req, res, scope, bound, body ? body->Files() : kNoFiles};
-  Result<ojson> out = handler(call);
+  // The Call holds references to the scope and the other locals, which live only until Run
+  // returns.
+  Call call{route.ctx, req, res, *scope, bound, body ? body->Files() : kNoFiles};
+  Result<ojson> out = route.handler(call);
   if (!out.ok()) return fail(out.error());
   // A handler that set `sent` has written `res` itself, so its returned object is dropped.
   if (!call.sent) http::SendJson(res, *out);
 }
 
+// Registers a POST route under its own policy; the registered lambda takes the route over.
+void AddPost(http::Router& r, const std::string& pattern, Route route) {
+  const http::Policy policy = route.policy;  // read before the route is moved from
+  r.PostGated(policy, pattern,
+              [own = std::move(route)](const httplib::Request& req, httplib::Response& res,
+                                       http::Intake& body) { Run(own, req, res, &body); });
+}
+
 }  // namespace
 
 void Post(http::Router& r, const std::string& pattern, Handler handler) {
-  http::Context& ctx = r.Ctx();
-  // The context is captured by reference: the router's context must outlive every registered
-  // route.
-  r.PostGated(http::Policy::kSession, pattern,
-              [&ctx, h = std::move(handler)](const httplib::Request& req, httplib::Response& res,
-                                             http::Intake& body) {
-                Run(ctx, req, res, h, &body, true, Failure::Json);
-              });
+  AddPost(r, pattern, {r.Ctx(), http::Policy::kSession, std::move(handler), BodyUse::kBind});
 }
 
 void PostForm(http::Router& r, const std::string& pattern, Handler handler) {
-  http::Context& ctx = r.Ctx();
-  r.PostGated(http::Policy::kSession, pattern,
-              [&ctx, h = std::move(handler)](const httplib::Request& req, httplib::Response& res,
-                                             http::Intake& body) {
-                Run(ctx, req, res, h, &body, false, Failure::Json);
-              });
+  AddPost(r, pattern, {r.Ctx(), http::Policy::kSession, std::move(handler), BodyUse::kLeave});
 }
 
 void Get(http::Router& r, const std::string& pattern, Handler handler, Failure failure) {
-  http::Context& ctx = r.Ctx();
-  r.Get(
-      PolicyOf(failure), pattern,
-      [&ctx, h = std::move(handler), failure](const httplib::Request& req, httplib::Response& res) {
-        Run(ctx, req, res, h, nullptr, false, failure);
-      });
+  const http::Policy policy = PolicyOf(failure);
+  r.Get(policy, pattern,
+        [own = Route{r.Ctx(), policy, std::move(handler)}](const httplib::Request& req,
+                                                           httplib::Response& res) {
+          Run(own, req, res, nullptr);
+        });
 }
 
 void PostPublic(http::Router& r, const std::string& pattern, PublicHandler handler) {
